The work record tests leave gaps in what a learner's progress can print. The expected heading is fixed to one date and one name, so a record that ignored its arguments would still match. Only a few combinations of work on a topic are compared, and the font test sees just the words line of a topic. We want the heading checked with a second date and name, every mix of the five kinds of work on one topic checked, a reset run shown to leave nothing behind, unvisited topics left out even when fully worked on, and fonts checked on all five work lines.

The heading is the easiest place to see the weakness. `kHeading` holds the date and the name as finished text, and the comment above it says that they must match what the test passes to `workRecord()`. The call in the case loop passes the same two literals. Both sides are therefore constants that agree by hand, and a `workRecord()` that printed a fixed date or a fixed name would satisfy each comparison in that loop.

The second weakness is the mix of work. A visited topic can have five kinds of line: words, sentences, quiz, writing and test. Each has its own field or fields in `TopicProgress`, so each line ought to depend on its own data alone. A handful of hand-written cases cannot show that. If the sentences line were printed only when the words had also been heard, a case with everything done would still pass, and so would a case with neither.

The font test has a similar hole. It sets `Visited[2]` and `ListenedWords[2]`, so the only work line it looks at is the words line. Its name promises twelve points for everything below the title, but a quiz or test line in a different font would not be seen there.

For the heading I keep `kHeading` as the list of lines but leave the two labels bare, and I add `heading()`, which appends the date to entry 3 and the name to entry 5 of a copy. Building the whole list inside a function would work as well, but it would rewrite the title and the blank lines for no gain. The layout stays readable as a list, and only the two variable lines are touched.

`Case` then gets `date` and `name` as trailing members with defaults. Since they come last and have default initialisers, the cases already in the table need no extra arguments, and a case about the heading can supply its own values. The defaults are `kDate` and `kName`. The date stays 24/12/2024, while the sample name becomes a neutral one. That loosens nothing, because the loop hands the same `c.date` and `c.name` to `workRecord()` and to `heading()`.

With that in place, a case that passes 6/1/25 is compared with a line reading `Date: 6/1/25` after its ten blanks. Under the present constant the same document would be compared with `Date: 24/12/2024`, so such a case cannot even be written without failing. I give that case a name with accented letters, since the name is a `QString` and should reach the paper unchanged.

I combine the second heading with a situation that matters in the program: a new user after somebody else's run. `TopicProgress::reset()` clears the flags and sets the scores to -1, but deliberately leaves `TestLength` alone. So the case visits topic 4, records all the work on it, resets, and expects the heading alone. The 41 left in `TestLength[4]` must not bring a test line back. The heading also has to carry the new name, which is exactly what one would look for on that sheet.

For the mixes I describe each kind of work once, in `Activity`: a function that records it for a topic, and the line it must print. The five entries of `kActivities` stand in printed order. I use literal lines instead of formatting the expectation from the progress, because a formatter in the test would probably end up repeating the logic under test. The numbers are 21, 17, 28 and 41, all different from one another and from 30, so a score or a length read from the wrong array produces text that does not match.

The sweep itself counts `mix` from 0 to 31 and treats each bit as one activity. For `mix` 5 the words and quiz bits are set, so after the title line the test expects `Listened to words`, then `Quiz. Best score:  21  out of 30.`, and then the empty line that ends the block. For `mix` 16 it expects the test line alone, with 28 out of 41. For `mix` 0 only the title and the empty line remain. Writing 32 table rows by hand would give the same coverage with far more text to keep correct, and `SCOPED_TRACE(mix)` is enough to identify a failing combination.

The sweep uses topic 9 and gives it the caption "Any Topic". That keeps the expectation independent of the wording in the topic table, which is not what this test is about. `captions()` returns a copy, so replacing one entry affects nothing else. The page title line still follows the same pattern of ten blanks, the label and the caption.

The case about unvisited progress deserves a stronger example too. At present it gives topic 1 the words flag and topic 3 a quiz score, and expects neither to appear. Sentences, writing and test are not tried on an unvisited topic there. I record all five activities on topic 34 without visiting it and leave the expected lines as they are: The Bathroom first, and the other two visited topics after it. The comment has to name topic 34 as well, otherwise it would be wrong about which topics have progress.

In the font test I record all five activities on topic 2 instead of the words alone. The loop over `doc.lines` then checks the family and the size of each of those lines without any change to the loop. The existing assertion only requires more than two lines, and the heading satisfies that without any work lines. So I also check that the flattened document contains each activity's line. The size check stays, and so does the empty learner name in that call.

Some things I leave out on purpose. I do not compare the exact name line for an empty name, because the header does not say whether a trailing blank is kept. I also do not test `shortDate()`, since its result depends on the system's date format and the record takes its date as ready text. Neither is needed to show that the arguments and the progress reach the right lines.

The rest is small. `std::size` on the activity array calls for `<iterator>`, and the inline variables in the shared header already require C++17, so it is available. The introduction at the top of the file should mention the sweep, and its remark about the last test stays true because the sweep goes before the font test. `workRecord()` itself needs nothing: the expectations follow from its declared contract, from `reset()`, and from the line texts the tests already use.

@@ -1,12 +1,14 @@
 /*
  * Builds work records from made-up progress and compares them with the lines expected on paper.
  * Each case starts from reset progress, changes only what it needs, and has its document flattened
- * by plain() so that columns can be read as blanks. The last test looks at what plain() drops:
+ * by plain() so that columns can be read as blanks. A sweep then goes through every mix of work on
+ * one topic. The last test looks at what plain() drops:
  * fonts, sizes, bold type and the top margin.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 
 #include "shell/TopicTable.h"
 #include "shell/WorkRecord.h"
@@ -46,16 +48,53 @@
     return out;
 }
 
-// The date and name must match those that the test passes to workRecord().
+// The heading with nothing after the labels "Date:" and "Name:". A test compares with heading(),
+// which fills them in.
 const QStringList kHeading = {
     QStringLiteral("        \"Tamberlin\" Work Record"),
     QString(),
     QString(),
-    QStringLiteral("          Date: 24/12/2024"),
-    QString(),
-    QStringLiteral("          Name: Anna Nowak"),
-    QString(),
-    QString(),
+    QStringLiteral("          Date: "),
+    QString(),
+    QStringLiteral("          Name: "),
+    QString(),
+    QString(),
+};
+
+// The heading as it reads for this date and this name.
+QStringList heading(const QString& date, const QString& name) {
+    QStringList lines = kHeading;
+    lines[3] += date;
+    lines[5] += name;
+    return lines;
+}
+
+// For the tests that are not about the heading.
+const QString kDate = QStringLiteral("24/12/2024");
+const QString kName = QStringLiteral("Learner One");
+
+// One kind of work on a topic: how it gets into the progress, and the line it must print.
+struct Activity {
+    void (*record)(TopicProgress&, int topic);
+    QString line;
+};
+
+// In the order of the printed lines. The numbers all differ, also from 30, so a score or a length
+// taken from the wrong array does not match.
+const Activity kActivities[] = {
+    {[](TopicProgress& p, int topic) { p.ListenedWords[topic] = true; },
+     QStringLiteral("               Listened to words")},
+    {[](TopicProgress& p, int topic) { p.SentencesDone[topic] = true; },
+     QStringLiteral("               Sentences exercise completed.")},
+    {[](TopicProgress& p, int topic) { p.BestQuizScore[topic] = 21; },
+     QStringLiteral("               Quiz.  Best score:  21  out of 30.")},
+    {[](TopicProgress& p, int topic) { p.BestWritingScore[topic] = 17; },
+     QStringLiteral("               Writing.  Best score:  17  out of 30.")},
+    {[](TopicProgress& p, int topic) {
+         p.BestTestScore[topic] = 28;
+         p.TestLength[topic] = 41;
+     },
+     QStringLiteral("               Test.  Best score:  28  out of 41.")},
 };
 
 struct Case {
@@ -65,6 +104,9 @@
     // does not have.
     std::function<void(TopicProgress&, std::array<QString, kTopicCount>&)> set;
     QStringList blocks;  // the lines after the heading
+    // Last, so that a case which is not about the heading can leave them out.
+    QString date = kDate;
+    QString name = kName;
 };
 
 }  // namespace
@@ -72,6 +114,17 @@
 TEST(WorkRecord, ListsEachVisitedTopicAfterTheHeading) {
     const Case cases[] = {
         {"nothing visited: the heading alone", false, [](TopicProgress&, auto&) {}, {}},
+        {"a new user after a run: the heading alone, with the new date and name",
+         false,
+         [](TopicProgress& p, auto&) {
+             p.Visited[4] = true;
+             for (const Activity& a : kActivities) a.record(p, 4);
+             // The test length outlives the reset and must not bring the test line back.
+             p.reset();
+         },
+         {},
+         QStringLiteral("6/1/25"),
+         QStringLiteral("\u00C9l\u00E8ve Deux")},
         {"a topic worked on: all five lines, the test out of its own length",
          false,
          [](TopicProgress& p, auto&) {
@@ -109,10 +162,12 @@
          false,
          [](TopicProgress& p, auto&) {
              p.Visited[7] = p.Visited[0] = p.Visited[35] = true;
-             // Topics 1 and 3 have progress but were not visited, so they must not appear. The
-             // visited ones come out as 0, 7, 35, whatever order they were set in.
+             // Topics 1, 3 and 34 have progress but were not visited, so they must not appear,
+             // not even 34 with every kind of work. The visited ones come out as 0, 7, 35,
+             // whatever order they were set in.
              p.ListenedWords[1] = true;
              p.BestQuizScore[3] = 9;
+             for (const Activity& a : kActivities) a.record(p, 34);
          },
          {"          Page Title: The Bathroom", "", "          Page Title: House and Garden", "",
           "          Page Title: The Alphabet", ""}},
@@ -138,23 +193,50 @@
         TopicProgress p = freshProgress();
         auto titles = captions(c.usEnglish);
         c.set(p, titles);
-        const PrintDocument doc =
-            workRecord(p, titles, QStringLiteral("24/12/2024"), QStringLiteral("Anna Nowak"));
-        QStringList expected = kHeading;
+        const PrintDocument doc = workRecord(p, titles, c.date, c.name);
+        QStringList expected = heading(c.date, c.name);
         expected << c.blocks;
         EXPECT_EQ(plain(doc), expected);
     }
 }
 
+TEST(WorkRecord, PrintsEachKindOfWorkWhateverElseWasDone) {
+    auto titles = captions(false);
+    titles[9] = QStringLiteral("Any Topic");
+    // Each bit of a mix stands for one activity, the lowest bit for the first.
+    const unsigned mixes = 1u << std::size(kActivities);
+    for (unsigned mix = 0; mix < mixes; ++mix) {
+        SCOPED_TRACE(mix);
+        TopicProgress p = freshProgress();
+        p.Visited[9] = true;
+        QStringList expected = heading(kDate, kName);
+        expected << QStringLiteral("          Page Title: Any Topic");
+        unsigned bit = 1;
+        for (const Activity& a : kActivities) {
+            if (mix & bit) {
+                a.record(p, 9);
+                expected << a.line;
+            }
+            bit <<= 1;
+        }
+        expected << QString();
+        EXPECT_EQ(plain(workRecord(p, titles, kDate, kName)), expected);
+    }
+}
+
 TEST(WorkRecord, TitleInFourteenPointBoldTheRestInTwelve) {
     TopicProgress p = freshProgress();
-    p.Visited[2] = p.ListenedWords[2] = true;
+    p.Visited[2] = true;
+    for (const Activity& a : kActivities) a.record(p, 2);
     const PrintDocument doc = workRecord(p, captions(false), QStringLiteral("1/2/24"), QString());
     // 900 twips are five eighths of an inch, at 1440 to the inch.
     EXPECT_EQ(doc.topTwips, 900);
     // Stops the test if the document is too short, since the loop would otherwise pass without
     // having seen any line below the title.
     ASSERT_GT(doc.lines.size(), 2u);
+    // The heading alone is long enough for that, so the line of each activity is looked for too.
+    const QStringList lines = plain(doc);
+    for (const Activity& a : kActivities) EXPECT_TRUE(lines.contains(a.line));
     for (size_t i = 0; i < doc.lines.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(doc.lines[i].family, QStringLiteral("Times New Roman"));
